knock is meant to finish within a second at most, but it can take about two when neither loopback address answers. A signal that arrives during the wait also makes it abandon an address that would have connected. Keep the whole call to about one second, give both addresses a fair chance, and let an interrupted wait carry on, because callers rely on this short bound.

The header promises that knock tries IPv6 and then IPv4 and is done within a second at most. The present lines do not keep that promise. After a connect that reports in_progress or would_block, they call ::poll with a timeout of 1000 ms, and when that fails the next address is tried with another 1000 ms. The limit therefore applies to each address and not to the call. The same condition accepts only a return value of exactly 1, so a poll that a signal interrupts, which returns -1, counts as a failed connect although the socket may be about to become writable.

The smallest remedy would keep ::poll, compute a deadline and loop on EINTR. That means writing by hand the timed wait that asio already provides. It would also leave the bound resting on socket.connect, a synchronous call, returning in_progress once non_blocking is set. Whether it does so in the Boost version in use would have to be checked, and the result of the non_blocking call is not examined either. I prefer async_connect followed by io.run_for. The wait then belongs to the io_service, which goes back to waiting after an interruption until its time is up, and a finished connect ends run_for early because no work is left.

For the time limit I give each address 500 ms instead of one shared deadline of 1000 ms. With a shared deadline, a first address that stays pending would use up the whole second and leave the IPv4 attempt no time. The price is that a connect needing 700 ms on the first address succeeds today and will be given up in favour of the second. On loopback that should be rare, and the documented bound matters more.

Suppose both connects stay pending, for instance because the accept queue is full. Today the two polls wait 1000 ms each, about 2000 ms in total; with the new lines the two run_for calls wait 500 ms each, about 1000 ms in total. Now suppose ::1 refuses and 127.0.0.1 accepts. Today POLLERR or POLLHUP, or an immediate error from connect, leads to the second address. With the new lines the handler receives the error, connected stays false, and the loop moves on in the same way; the second handler sets connected to true and knock returns.

A connect still pending when run_for returns has not called its handler, so connected is false, and the handler cannot run later because nothing runs io again. The handler's reference to the local variable is therefore safe. The include of poll.h gives way to chrono. A test should pin down that a listening port is reached promptly, that a port with no listener returns quickly, and that a listener whose queue is full holds knock for about one second and not two.

@@ -7,7 +7,7 @@
  */
 #include "intake/connection_setup.h"
 
-#include <poll.h>
+#include <chrono>
 
 #include "core/log.h"
 
@@ -113,18 +113,18 @@
     socket.open(own.protocol(), ec);
     if (ec)
       continue;
-    socket.non_blocking(true, ec);
-    socket.connect(own, ec);
-    // A non-blocking connect normally reports in progress; the socket is then polled for up to
-    // 1000 ms, and if it becomes writable without POLLERR or POLLHUP the knock is done, otherwise
-    // the next address is tried.
-    if (ec == boost::asio::error::in_progress || ec == boost::asio::error::would_block) {
-      pollfd watched { socket.native_handle(), POLLOUT, 0 };
-      if (::poll(&watched, 1, 1000) == 1 && (watched.revents & (POLLERR | POLLHUP)) == 0)
-        return;
-    } else if (!ec) {
-      // A connect that completes at once is enough too.
+    // run_for returns as soon as the connect has finished, or when its time is up; a signal does
+    // not end the wait. Each of the two addresses gets half a second, so that both attempts
+    // together stay within one second and the first cannot use up the time of the second.
+    bool connected = false;
+    socket.async_connect(own, [&connected](const boost::system::error_code& result) {
+      connected = !result;
+    });
+    io.run_for(std::chrono::milliseconds(500));
+    // A connect that failed, or is still pending when the time is up, leaves connected false, and
+    // the next address is tried. The handler of a pending one is never called: nothing runs io
+    // again.
+    if (connected)
       return;
-    }
   }
 }
